In `object_of`, the tuple branch and the set/frozenset branch each repeat the same steps: build the item list, stop if that failed, convert it. Keep that sequence in one place so the container kinds cannot drift apart. Resulting objects and errors must stay the same.

In `object_of`, the `Kind::Tuple` case calls `item_list`, checks the result and passes it to `PyList_AsTuple`. The block shared by `Kind::Set` and `Kind::FrozenSet` does the same with a differently written check, then tests `sample.kind` again to choose between `PySet_New` and `PyFrozenSet_New`. The switch has already made that distinction, so the second test is redundant. The failure check also exists twice, and someone changing one copy could miss the other.

The three cases differ only in the last call, and `PyList_AsTuple`, `PySet_New` and `PyFrozenSet_New` all take one `PyObject*` and return a new reference or null. I can therefore put the sequence in a small helper, `converted_items`, that receives the conversion as a function pointer, and each kind becomes a single return line like its neighbours. Merging all three labels into one block would also remove the duplicate, but it would need a second dispatch on the kind inside the block, which is the very thing I want to lose. `Kind::List` needs no conversion and keeps returning `item_list` directly, and `Kind::Dict` has its own builder.

Errors need care in two places. If `item_list` gives an empty result, the helper returns an empty `Owned` without calling the converter, so the error already set is left alone. If the conversion itself fails, `steal` wraps the null and the caller gets an empty result with the interpreter's error set. The temporary list is still released when the local `Owned` goes out of scope.

A tuple sample holding the integers 1 and 2 gives `(1, 2)` under both the present lines and the new ones, and a frozenset sample with the same items gives `frozenset({1, 2})`. A set sample whose single item is an empty list gives null with a `TypeError` in both, because `PySet_New` rejects the unhashable element. A test should pin down these three results, plus an empty sample of each kind.

@@ -42,6 +42,13 @@
     if (!o || PyList_Append(list.get(), o.get()) < 0) return {};
   }
   return list;
+}
+
+// The items of a container sample, built as a list first and then passed through `convert`, which
+// returns a new reference, or null with an error set (an unhashable element of a set).
+py::Owned converted_items(const descr::Sample& sample, const ir::ConstantPool& pool, PyObject* (*convert)(PyObject*)) {
+  py::Owned list = item_list(sample, pool);
+  return list ? py::Owned::steal(convert(list.get())) : py::Owned();
 }
 
 py::Owned dict_object(const descr::Sample& sample, const ir::ConstantPool& pool) {
@@ -128,19 +135,9 @@
       return py::Owned::steal(PyUnicode_DecodeUTF8(sample.text.data(), Py_ssize_t(sample.text.size()), "strict"));
     case Kind::Bytes: return py::Owned::steal(PyBytes_FromStringAndSize(sample.text.data(), Py_ssize_t(sample.text.size())));
     case Kind::List: return item_list(sample, pool);
-    // Tuples are built as a list first and then converted with `PyList_AsTuple`.
-    case Kind::Tuple: {
-      py::Owned list = item_list(sample, pool);
-      return list ? py::Owned::steal(PyList_AsTuple(list.get())) : py::Owned();
-    }
-    case Kind::Set:
-    case Kind::FrozenSet: {
-      py::Owned list = item_list(sample, pool);
-      if (!list) return {};
-      // Both set kinds are built from the item list, so an unhashable element fails here with an
-      // error set.
-      return py::Owned::steal(sample.kind == Kind::Set ? PySet_New(list.get()) : PyFrozenSet_New(list.get()));
-    }
+    case Kind::Tuple: return converted_items(sample, pool, PyList_AsTuple);
+    case Kind::Set: return converted_items(sample, pool, PySet_New);
+    case Kind::FrozenSet: return converted_items(sample, pool, PyFrozenSet_New);
     case Kind::Dict: return dict_object(sample, pool);
     // A null from `pooled` already has a LookupError set.
     case Kind::Constant: return py::Owned::borrow(pooled(sample, pool));
